When the summary table is full, the user is told that a new tax row does not fit. A repetition row, an advance payment or a direct cost total that does not fit is skipped silently, and a rebuild silently drops the comments, discounts and subtotals it has no room for. Amounts can then differ from what the user entered without any hint. Please report these cases to the user too, and have a rebuild say how many rows were lost. A repetition that does not fit must also not leave a newly placed item subtotal behind on its own.

The tax branch already behaves as I want the others to behave. When the target row is past the end or OpenRowAt() refuses, it shows データがいっぱいで、税を挿入できません and sets ok to false. The repetition, the advance payment and the direct cost total meet the same condition but say nothing. The user confirms a setting, the sheet looks unchanged, and nothing explains why.

The three silent places differ slightly. In ApplyMaeukekin() a full table leads to a bare return before the advance record is touched, so the amount just entered disappears. In ApplyChokusetsu() the insertion sits behind one combined condition, and a failure simply falls through. In the repetition code the last step is an if without an else, so a refused OpenRowAt(kei + 1) leaves no trace. These methods return void, and their declarations have to stay as they are, so a failure cannot be passed back as a result. A message through ShowMessage() is the route the tax branch already takes, and it fits here as well.

The rebuild is the more serious case, because it loses rows that already exist. The loop that carries over the user's comments, discounts and subtotals stops as soon as n reaches kSoukatuRows. Any such rows further down in rows_ are never visited, and then rows_ = work_ replaces the old table. A lost comment is a nuisance, but a lost discount changes the price of the job.

Take a build whose own sections end with n at 1039, and an old table with comments at indices 2 and 5. Today the first comment shifts the rest down and n becomes 1040, so the loop ends and the comment at index 5 vanishes silently. With the new lines the loop runs on over all the old rows, finds the second comment with n at 1040, and counts it in lost. The user then reads データがいっぱいで、注釈や値引などの行を1行残せません. The resulting table is the same as before, since a row that finds the table full is only counted and never copied.

Taking n out of the loop condition needs some care, because the shift with copy_backward relies on one free row. The test of n now stands in the loop body, before either branch that writes to work_, so the guarantee still holds. The comment that credits the loop condition has to name that test instead. I show the message just before rows_ is replaced, once for the whole build and not once per row. Since the lost rows are no longer in the new table, the next build does not count them again.

The repetition has a second fault beyond its silence. When there is no item subtotal yet, the code opens a row for one at kei and then tries to open kei + 1 for the repetition. Suppose the last item is in row 3, the only blank row is 1040 and no item subtotal exists. Today OpenRowAt(4) uses up that blank row and the subtotal lands in row 4, after which OpenRowAt(5) fails. The sheet ends up with a subtotal nobody asked for and without the repetition it was meant to introduce.

I considered removing the subtotal again after the second failure. RemoveRow() closes the gap and leaves the blank row at the very end, however, so a blank row that had stood between other rows would not return to its place. Checking beforehand is cleaner. Each of the two insertions uses up one blank row at or below its position, so two blank rows from kei onwards are both necessary and sufficient. In the example the count is 1, so nothing moves, kei becomes 0 and the message data says that 繰り返し cannot be inserted. If kei is one past the table, the counted range is empty and the result is 0, which also replaces the old comparison with kSoukatuRows. A subtotal that already exists skips this check and stays where it is, whether or not the repetition fits.

For the direct cost total, not every missing insertion is a failure. When last is 0 there is no item, heading or repetition to place the total under, so the new branch stays quiet in that case and speaks only when last is not 0. The flag is taken before any row is looked for, and I leave that alone. The advance payment still returns before its record changes, so the sheet and the record keep agreeing, and the only difference is that the user now learns of it.

The wording should be the same everywhere, so a small ShowNoRoom() in the anonymous namespace builds the sentence from the name of the row. The tax branch uses it with 税, which produces exactly the text it shows today. The rebuild needs a different sentence, because it reports existing rows that cannot be kept, together with their number.

Tests should fill the table and record the messages. For the repetition I would pin one blank row, which must give a message and an unchanged sheet, and two blank rows, which must place both the subtotal and the repetition without a message. For the rebuild, the example above should report exactly one lost row, and a build with enough room should report nothing. A direct cost total on a sheet without items should stay silent, and a refused advance payment should leave its record as it was.

@@ -44,6 +44,13 @@
 std::string FieldText(const char* p, std::size_t n)
 {
     return SjisFieldText(p, n);
+}
+
+// Tells the user that the full table has no place for a row; `what` names the row (UTF-8). The
+// Apply methods without a result have no other way to report it.
+void ShowNoRoom(const std::string& what)
+{
+    ShowMessage("データがいっぱいで、" + what + "を挿入できません");
 }
 
 }  // namespace
@@ -319,16 +326,22 @@
         if (n < kSoukatuRows) work_[static_cast<std::size_t>(n++)] = SoukatuGyouRec{};
     }
     // 9. The user's comments, discounts and subtotals stay at their own row index.
-    for (int i = 0; i < kSoukatuRows && n < kSoukatuRows; ++i) {
+    int lost = 0;
+    for (int i = 0; i < kSoukatuRows; ++i) {
         const SoukatuGyouRec& old = rows_[static_cast<std::size_t>(i)];
         // Rows of other kinds are not copied, since the sections above have just produced them
         // afresh.
         if (!(old.kind == kSoukatuChuushaku || old.kind == kSoukatuNebiki || IsGoukei(old, kGoukeiShoukei))) continue;
+        // In a full table the row finds no place; it is only counted, for the message below.
+        if (n >= kSoukatuRows) {
+            ++lost;
+            continue;
+        }
         if (i < n) {
             // The old index lies inside the built rows, so the rest moves down by one. With n = 6
             // and a comment at index 2, rows 2 to 5 move to 3 to 6 and n becomes 7. Going upwards
             // through the indices keeps rows already put back in place. The shift needs one free
-            // row, which the loop condition n < kSoukatuRows guarantees.
+            // row, which the test of n above guarantees.
             std::copy_backward(work_.begin() + i, work_.begin() + n, work_.begin() + n + 1);
             work_[static_cast<std::size_t>(i)] = old;
             ++n;
@@ -339,6 +352,11 @@
             n = i + 1;
         }
     }
+    // A lost discount changes the price, so the user has to know. The lost rows are not in the new
+    // table, so the next build does not report them again.
+    if (lost > 0)
+        ShowMessage("データがいっぱいで、注釈や値引などの行を" + std::to_string(lost) + "行残せません",
+                    kProductCaption, MsgIcon::Warning);
     // 10.
     rows_ = work_;
     SetRowNumbers();
@@ -826,7 +844,7 @@
                 // The row number can be one past the end when the last row is in use, so it is
                 // tested before OpenRowAt().
                 if (p > kSoukatuRows || !OpenRowAt(p)) {
-                    ShowMessage("データがいっぱいで、税を挿入できません");
+                    ShowNoRoom("税");
                     ok = false;
                 } else {
                     SoukatuGyouRec& row = MutableRow(p);
@@ -876,7 +894,12 @@
             // Without an item subtotal one is opened below the last item or heading, or in row 1
             // when there are none.
             kei = last + 1;
-            if (kei <= kSoukatuRows && OpenRowAt(kei)) {
+            // The repetition row follows the new subtotal, and each of the two uses up one blank
+            // row from here on. With fewer than two the sheet is left as it is, so that no
+            // subtotal stands there without its repetition.
+            const auto blank = std::count_if(rows_.begin() + (kei - 1), rows_.end(),
+                                             [](const SoukatuGyouRec& row) { return row.kind == kSoukatuEmpty; });
+            if (blank >= 2 && OpenRowAt(kei)) {
                 SoukatuGyouRec& row = MutableRow(kei);
                 CopySjisField(row.name, GoukeiCaption(kGoukeiKoumokuKei, ZeiMode()));
                 row.kind = kSoukatuGoukei;
@@ -885,7 +908,10 @@
                 kei = 0;
             }
         }
-        if (kei != 0 && kei < kSoukatuRows && OpenRowAt(kei + 1)) fill(MutableRow(kei + 1));
+        if (kei != 0 && kei < kSoukatuRows && OpenRowAt(kei + 1))
+            fill(MutableRow(kei + 1));
+        else
+            ShowNoRoom("繰り返し");
     }
     TotalRows();
 }
@@ -919,7 +945,11 @@
         }
         // With no room the method ends before the advance record is touched, so sheet and record
         // still agree.
-        if (r > kSoukatuRows || !OpenRowAt(r)) return;
+        // The amount just entered is dropped, so the user is told.
+        if (r > kSoukatuRows || !OpenRowAt(r)) {
+            ShowNoRoom("前受金");
+            return;
+        }
     }
     SoukatuGyouRec& row = MutableRow(r);
     CopySjisField(row.name, name);
@@ -949,6 +979,10 @@
                 CopySjisField(row.name, GoukeiCaption(kGoukeiChokusetsu, ZeiMode()));
                 row.kind = kSoukatuGoukei;
                 SetRowInt32(row, kSoukatuGoukeiType, kGoukeiChokusetsu);
+            } else if (last != 0) {
+                // Without any row to stand below, no total is due and nothing is reported; here
+                // only the room was missing.
+                ShowNoRoom("直接工事費計");
             }
         }
     } else if (existing != 0) {
